Media files with more than two channels pass the load check, but only their first two channels are heard, so a surround track can lose its centre and rear channels. On a mono output, a file's right side is lost as well.

A user should hear the whole mix. Surround files should play as a proper stereo downmix that follows their speaker layout, with the low-frequency effects channel left out. On a mono output both sides should be heard. The downmix must not push a full-scale file above full scale, so front channels may play quieter than now. Mono and stereo files on a stereo output, and the built-in songs, stay unchanged.

The limits in isPlayableReader admit readers with one to eight channels, so a 5.1 or 7.1 file is a legal media file here. What happens next does not match that promise. loadMediaFile wraps the reader in a plain juce::AudioFormatReaderSource and gives the transport a channel count of 2. When that source fills a two-channel buffer, it reads the first two channels of the file and ignores the rest.

For a usual 5.1 WAV the first two channels are front left and front right. Vocals or dialogue often sit in the centre channel, so they simply disappear. Nothing signals this: the load succeeds, the length is right and the transport runs, which makes the loss look like a bad file.

addMediaToBlock has a smaller version of the same problem at the other end. It works out channels as the smallest of numChannels, the buffer's channel count and 2, then adds media channel ch to output channel ch. With one output channel only media channel 0 is added, so whatever a file places on its right side is never heard.

I considered asking the transport for more channels and mixing in addMediaToBlock. That would need a wider scratch buffer, would leave eight channels to be resampled and mixed on the audio thread, and would require the speaker layout to be shared with that thread. Mixing before the transport is simpler, because everything after the source stays stereo. With the read-ahead on mediaReaderThread, the extra work also stays off the audio thread.

The seam I want is the source itself. A subclass of juce::AudioFormatReaderSource fits because loadMediaFile already moves a pointer of that type into mediaReaderSource. The subclass only overrides getNextAudioBlock. It lets the base class read into a scratch buffer as wide as the file, since the framework reads all channels when the buffer has more than two, and then mixes that scratch into the stereo target. The base class still owns the read position, so seeking and the end of the file behave as for any other source.

The scratch is allocated once in the constructor, for 2048 samples, and longer requests are served in chunks. That way the block size given to prepareToPlay does not matter, and no allocation happens while the file plays. Files with one or two channels keep the plain source, so their samples take the same path as today.

For the gains I follow the customary stereo downmix. Front left and right go to their own side at 1, the centre goes to both sides at about 0.7071, and the surrounds go to their own side at about 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency effects channels get zero, because small speakers turn them into mud and the customary downmix drops them too.

Summed without care, those gains can overshoot. In a 5.1 file one side adds 1 + 0.7071 + 0.7071, about 2.414, so a full-scale file could reach well above full scale before the media gain. I therefore divide all gains by the larger side sum when it exceeds 1. The price is that the front pair of a 5.1 file plays at about 0.414 of its present level. I accept that, because media may bypass the effect, and an overshoot there would probably reach the output directly.

Take a 5.1 WAV whose centre channel is a constant 0.5 and whose other channels are silent. Today both media channels are 0, because the centre is the third channel. With the downmix each side gets 0.5 × 0.7071 × 0.4142, about 0.146, before musicVolume is applied. If all six channels sit at 1.0, each side comes out at 1.0 up to rounding, which is the worst case the scaling is built for.

Which channel is which depends on the format. The reader's getChannelLayout covers WAV and AIFF, including a channel mask when the file has one. Ogg Vorbis puts the centre second and the low-frequency channel last, and seven-channel FLAC puts the low-frequency channel fourth. As far as I know the framework passes both on in coded order while describing them with its own default layout, so I spell those orders out. I still want to check that with real files of both kinds.

Some multichannel files name no speakers at all, such as multitrack exports. For a channel whose speaker has no entry in the table, the first two channels keep their present sides, and any later one goes to both sides at the centre's gain. That is a guess about intent, but it is audible and balanced, which beats silence.

For the mono output I fold inside the file case of the switch, right after the transport has filled the scratch: the first channel becomes half of itself plus half of the second. A stereo file with 0 on the left and 0.5 on the right contributes 0 to a mono output today and 0.25 with the fold, again before the gain. A mono file arrives on both media channels alike, so its mean equals the old sample. The built-in songs keep their own case and sound as before. The fold needs channels earlier, so that value has to be computed before the switch.

The fold runs on the audio thread inside a noexcept function. It uses applyGain and addFrom on memory that is already there, so it neither allocates nor locks. It writes only to the first channel of the media scratch, which is cleared at the start of each block that plays media, so nothing carries over into the next one.

A test should write a six-channel WAV with one marked channel at a time and check which side it reaches and at what gain, with the low-frequency channel staying silent. It should also cover a file with every channel at full scale, a seek into the middle of a surround file, and an unchanged stereo file on a stereo output. For a mono output, a right-only stereo file should be heard at half level. Because the transport reads ahead on another thread, such tests have to wait for the buffer before they compare samples.

@@ -8,12 +8,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr double recorderSeconds = 60.0;
 constexpr int readAheadSamples = 32768;
 constexpr float silenceThreshold = 0.0001f;
+constexpr int mediaChannels = 2; // what the transport delivers and the media scratch holds
+constexpr int downmixChunkSamples = 2048;
+constexpr float halfPower = 0.70710678f; // -3 dB
+
+using Speakers = juce::AudioChannelSet;
+
+// What one channel of a file adds to the left and to the right side of the stereo media.
+struct StereoGain
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+struct SpeakerGain
+{
+    Speakers::ChannelType speaker;
+    StereoGain gain;
+};
+
+// The stereo downmix, before it is scaled to stay within full scale. The low-frequency effects are left out.
+const SpeakerGain speakerGains[] {
+    { Speakers::left, { 1.0f, 0.0f } },
+    { Speakers::right, { 0.0f, 1.0f } },
+    { Speakers::centre, { halfPower, halfPower } },
+    { Speakers::LFE, { 0.0f, 0.0f } },
+    { Speakers::LFE2, { 0.0f, 0.0f } },
+    { Speakers::leftCentre, { halfPower, 0.0f } },
+    { Speakers::rightCentre, { 0.0f, halfPower } },
+    { Speakers::wideLeft, { halfPower, 0.0f } },
+    { Speakers::wideRight, { 0.0f, halfPower } },
+    { Speakers::leftSurround, { halfPower, 0.0f } },
+    { Speakers::rightSurround, { 0.0f, halfPower } },
+    { Speakers::leftSurroundSide, { halfPower, 0.0f } },
+    { Speakers::rightSurroundSide, { 0.0f, halfPower } },
+    { Speakers::leftSurroundRear, { halfPower, 0.0f } },
+    { Speakers::rightSurroundRear, { 0.0f, halfPower } },
+    { Speakers::centreSurround, { 0.5f, 0.5f } },
+    { Speakers::topFrontLeft, { halfPower, 0.0f } },
+    { Speakers::topFrontRight, { 0.0f, halfPower } },
+    { Speakers::topRearLeft, { halfPower, 0.0f } },
+    { Speakers::topRearRight, { 0.0f, halfPower } },
+};
 
 // Product names under which this program saved its recordings; each save replaces the recordings of these names.
 const char* const recordingProducts[] { "QUILLSTONE", "MOSSFORGE", "GLIMMERKNOLL" };
@@ -45,6 +87,137 @@
         && reader.lengthInSamples > 0 && (double) reader.lengthInSamples / reader.sampleRate <= 14400.0;
 }
 
+// The speaker of each channel of a file, in the file's order. Ogg Vorbis and 7-channel FLAC have orders of their
+// own, which the reader's layout does not tell.
+std::vector<Speakers::ChannelType> speakersOf (juce::AudioFormatReader& reader)
+{
+    const int channels = (int) reader.numChannels;
+
+    if (reader.getFormatName().startsWithIgnoreCase ("Ogg"))
+    {
+        switch (channels)
+        {
+            case 3:
+                return { Speakers::left, Speakers::centre, Speakers::right };
+            case 5:
+                return { Speakers::left, Speakers::centre, Speakers::right, Speakers::leftSurround,
+                         Speakers::rightSurround };
+            case 6:
+                return { Speakers::left, Speakers::centre, Speakers::right, Speakers::leftSurround,
+                         Speakers::rightSurround, Speakers::LFE };
+            case 7:
+                return { Speakers::left, Speakers::centre, Speakers::right, Speakers::leftSurroundSide,
+                         Speakers::rightSurroundSide, Speakers::centreSurround, Speakers::LFE };
+            case 8:
+                return { Speakers::left, Speakers::centre, Speakers::right, Speakers::leftSurroundSide,
+                         Speakers::rightSurroundSide, Speakers::leftSurroundRear, Speakers::rightSurroundRear,
+                         Speakers::LFE };
+            default:
+                break; // the same order as the framework's
+        }
+    }
+
+    if (channels == 7 && reader.getFormatName().startsWithIgnoreCase ("FLAC"))
+        return { Speakers::left, Speakers::right, Speakers::centre, Speakers::LFE, Speakers::centreSurround,
+                 Speakers::leftSurroundSide, Speakers::rightSurroundSide };
+
+    const auto layout = reader.getChannelLayout();
+    std::vector<Speakers::ChannelType> speakers;
+    for (int ch = 0; ch < channels; ++ch)
+        speakers.push_back (layout.getTypeOfChannel (ch));
+    return speakers;
+}
+
+// A channel without a speaker in the table: the first two are left and right, any other goes to both sides.
+StereoGain stereoGainOf (Speakers::ChannelType speaker, size_t channel)
+{
+    for (const auto& entry : speakerGains)
+        if (entry.speaker == speaker)
+            return entry.gain;
+
+    if (channel == 0)
+        return { 1.0f, 0.0f };
+    if (channel == 1)
+        return { 0.0f, 1.0f };
+    return { halfPower, halfPower };
+}
+
+// The gains of every channel of a file, scaled so that a file at full scale stays within it on both sides.
+std::vector<StereoGain> downmixOf (juce::AudioFormatReader& reader)
+{
+    std::vector<StereoGain> gains;
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (const auto speaker : speakersOf (reader))
+    {
+        const auto gain = stereoGainOf (speaker, gains.size());
+        leftSum += gain.left;
+        rightSum += gain.right;
+        gains.push_back (gain);
+    }
+
+    const float scale = 1.0f / juce::jmax (1.0f, leftSum, rightSum);
+    for (auto& gain : gains)
+    {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Plays a file of more than two channels in stereo. The base class reads all channels and keeps the position.
+class DownmixSource final : public juce::AudioFormatReaderSource
+{
+public:
+    explicit DownmixSource (std::unique_ptr<juce::AudioFormatReader> fileReader)
+        : juce::AudioFormatReaderSource (fileReader.release(), true),
+          gains (downmixOf (*getAudioFormatReader())),
+          scratch ((int) gains.size(), downmixChunkSamples)
+    {
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        for (int done = 0; done < info.numSamples;)
+        {
+            const int count = juce::jmin (downmixChunkSamples, info.numSamples - done);
+            const juce::AudioSourceChannelInfo chunk (&scratch, 0, count);
+            juce::AudioFormatReaderSource::getNextAudioBlock (chunk);
+            mixInto (*info.buffer, info.startSample + done, count);
+            done += count;
+        }
+    }
+
+private:
+    void mixInto (juce::AudioBuffer<float>& out, int start, int count)
+    {
+        out.clear (start, count);
+        const int sides = juce::jmin (mediaChannels, out.getNumChannels());
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            for (int side = 0; side < sides; ++side)
+                if (const float gain = side == 0 ? gains[ch].left : gains[ch].right; gain > 0.0f)
+                    out.addFrom (side, start, scratch, (int) ch, 0, count, gain);
+    }
+
+    std::vector<StereoGain> gains;
+    juce::AudioBuffer<float> scratch;
+
+    JUCE_DECLARE_NON_COPYABLE (DownmixSource)
+};
+
+std::unique_ptr<juce::AudioFormatReaderSource> makeMediaSource (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if ((int) reader->numChannels > mediaChannels)
+        return std::make_unique<DownmixSource> (std::move (reader));
+    return std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+}
+
+// For a one-channel output: the mean of both sides in the first channel. Never allocates.
+void foldToMono (juce::AudioBuffer<float>& media, int numSamples) noexcept
+{
+    media.applyGain (0, 0, numSamples, 0.5f);
+    media.addFrom (0, 0, media, 1, 0, numSamples, 0.5f);
+}
+
 // Writes samples [start, start + length) of a two-channel buffer as a 24-bit WAV and checks what landed on disk.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, int start, int length, double rate)
 {
@@ -168,11 +341,11 @@
     }
 
     const double fileRate = reader->sampleRate;
-    auto source = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    auto source = makeMediaSource (std::move (reader));
 
     mediaTransport.stop();
     mediaTransport.setSource (nullptr);
-    mediaTransport.setSource (source.get(), readAheadSamples, &mediaReaderThread, fileRate, 2);
+    mediaTransport.setSource (source.get(), readAheadSamples, &mediaReaderThread, fileRate, mediaChannels);
     mediaReaderSource = std::move (source); // the transport no longer refers to the previous one
 
     mediaTransport.setPosition (0.0);
@@ -374,9 +547,10 @@
 
     if (! mediaPlaying.load() || numSamples <= 0)
         return false;
-    if (mediaBuffer.getNumChannels() < 2 || mediaBuffer.getNumSamples() < numSamples)
+    if (mediaBuffer.getNumChannels() < mediaChannels || mediaBuffer.getNumSamples() < numSamples)
         return false; // the chain sizes the scratch for every block it runs
     mediaBuffer.clear (0, numSamples);
+    const int channels = juce::jmin (numChannels, buffer.getNumChannels(), mediaChannels);
 
     switch (mediaKind.load())
     {
@@ -389,6 +563,8 @@
         {
             const juce::AudioSourceChannelInfo info (&mediaBuffer, 0, numSamples);
             mediaTransport.getNextAudioBlock (info);
+            if (channels == 1)
+                foldToMono (mediaBuffer, numSamples);
             break;
         }
         default:
@@ -396,7 +572,6 @@
     }
 
     const float gain = musicVolume.load();
-    const int channels = juce::jmin (numChannels, buffer.getNumChannels(), 2);
     for (int ch = 0; ch < channels; ++ch)
         buffer.addFrom (ch, 0, mediaBuffer, ch, 0, numSamples, gain);
     return true;
